The fault proxy's connection thread blocks when a peer stops reading. If a test client leaves its socket undrained, the thread is stuck sending to it, so the client's own bytes stop reaching the server and destroying the proxy hangs until that client reads or closes. A write the server refuses also drops response bytes still held in Slow mode. We want a stalled peer to hold up neither the opposite direction nor shutdown, and bytes held for the client to survive a refused server write. Pass, Slow and Silent should otherwise behave as they do now.

Each connection has one thread in Serve, which polls the wake pipe, the client and the server. Around that poll the thread also calls WriteAll, which loops on a blocking send until all the data is accepted or the peer fails. While the thread is inside that send, it watches neither the wake pipe nor the other socket. The poll is designed to be interruptible, but the writes are not, and that is the cause of the problem.

Take a Pass connection where the server sends a 16384-byte chunk and the client's socket has room for 10000 bytes because the client has stopped reading. At present send accepts 10000 bytes and then blocks in the same call with 6384 left. Stopping sets stop_, writes to the pipe and joins the connection threads, but this thread looks at neither stop_ nor the pipe until the client drains its socket or goes away. If the test that owns the client is waiting for the proxy to be destroyed, neither of them moves.

The same blocked send stalls the other direction. A client can be busy uploading while the server already answers, and a server that reads and writes concurrently copes with that over a direct connection. Through the proxy, the thread blocked towards the client no longer reads the upload, so the client may never reach the point where it reads the answer. A proxy that plays a bad network on request should not add a deadlock of its own.

There is a smaller loss in the same loop. When the server closes, Slow mode keeps looping so that the held chunks still go out. But if the client sends something in the meantime and the write to the server fails, the loop breaks and the held chunks are discarded. With a 7-second delay there is plenty of time for that. One direction failing should not cancel bytes that the proxy has already accepted for the other.

The simplest remedy would be to shut down the client sockets when stopping, which would release a blocked send. It would need a shared record of open descriptors, with care about descriptors closed and reused by another connection, and it would leave the two directions coupled. A send timeout has the same second weakness, and it would also turn a slow reader into a failed one. Two threads per connection would separate the directions, but both would still need a way out of a blocked send.

I therefore make the existing poll the place where a connection waits for a peer. WriteAll becomes WriteSome, which sends with MSG_DONTWAIT, removes what was accepted from the front of its string, and returns true on EAGAIN with the rest still in place. It returns false only when the send fails for another reason. MSG_DONTWAIT on each send is enough, so the sockets do not have to be switched to non-blocking mode. The recv calls can stay as they are, because they run only after poll reports something on that socket.

Each direction then needs somewhere to keep its unsent rest. For the client there is already the held queue, so Pass mode uses it too, with a hold time of zero. The hold time has to come from the mode and not just from delay, because Pass ignores the delay today and SetMode accepts one with any mode. For the server a single string, toServer, is enough, since the client is read again only once that string is empty.

Memory needs a limit to replace the one the blocking send gave implicitly. I read the server only while the front chunk of held is not already due. In Pass mode every chunk is due at once, so at most one chunk of up to 16384 bytes waits there. In Slow mode chunks keep accumulating during the delay, as they do now, but reading pauses once a due chunk is stuck, just as the blocked send pauses it today. The stall is passed back to the sender through its own socket.

In the example, WriteSome now returns true with 6384 bytes left in the front chunk. The loop sees that the chunk is due, asks for POLLOUT on the client and uses a timeout of -1. Meanwhile it still asks for POLLIN on the client, so the upload flows. A byte in the wake pipe ends the poll and then the loop, and the thread closes both sockets. In Slow mode a chunk due in 200 ms still gives a timeout of 200 and no POLLOUT, so it does not leave early.

The timeout needs care with a chunk that is already due. The present code clamps its wait to 0, which is right while sending always finishes the chunk. With partial sends, a timeout of 0 for a stuck chunk would make the thread spin until the client reads. A due chunk therefore waits on POLLOUT instead of the clock. If a chunk becomes due between the send attempt and the timeout computation, POLLOUT is normally reported at once and the next pass sends it.

Hang-ups are the other source of spinning, because poll reports POLLHUP and POLLERR even when no events are requested. The server's descriptor becomes -1 whenever I want neither to read nor to write, and the client's becomes -1 once it is gone. While the client is open it stays in the set even with no events, so that a reset is still noticed. Silent mode keeps asking for POLLRDHUP alone, so the client's bytes still stay in the socket.

The end of a connection now depends on what is left to deliver. If the client is gone, held is cleared, but bytes already read from the client are still offered to the server, which the blocking write used to guarantee. If the server refuses bytes, toServer is cleared and serverTakes becomes false. Held chunks then still go out when due, and later client bytes are read and thrown away so that the client's close is noticed. A client that closes its sending side still ends the connection, as it does now.

One consequence concerns stopping. A chunk read just before stop_ is set may now be dropped, whereas Pass mode at present writes it before testing stop_ again. Slow mode already abandons its queue at that point, and a proxy that must stop while a peer is stalled has to abandon something. Any test that relies on bytes arriving should wait for them before destroying the proxy, which is probably what the tests do already.

A test should pin down three things. A client that never reads while the server sends more than the socket buffers hold should not keep the proxy's destructor from returning. In the same state, bytes sent by that client should still reach the server. In Slow mode, a server that answers and closes while the client keeps sending should still have its whole answer delivered after the delay. A large Pass transfer with a deliberately slow reader is also worth comparing byte for byte, since it exercises partial sends.

@@ -1,8 +1,10 @@
 /*
  * Forwards TCP bytes between clients on a loopback port and an upstream port, with one acceptor
  * thread and one thread per connection. The acceptor hands each new connection a copy of the
- * current mode and delay, and its thread then polls both sockets and the wake pipe. Stopping sets
- * stop_, writes to that pipe, and joins the acceptor before the connection threads.
+ * current mode and delay, and its thread then polls both sockets and the wake pipe. That poll is
+ * where a connection waits for its peers, so one that stops reading holds up neither the other
+ * direction nor a stop. Stopping sets stop_, writes to that pipe, and joins the acceptor before
+ * the connection threads.
  */
 #include "app/FaultProxy.h"
 
@@ -35,16 +37,19 @@
   return -1;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of a SIGPIPE that would end the test process.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and leaves the rest in data, to be sent once poll
+// reports POLLOUT. MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that
+// would end the test process.
+bool WriteSome(int fd, std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
+  data.erase(0, sent);
   return true;
 }
 
@@ -105,8 +110,9 @@
   }
 }
 
-// One connection until either side closes or the proxy stops. In Slow mode the server's
-// bytes wait in a queue stamped with the time they may go.
+// One connection until either side closes or the proxy stops. The server's bytes wait in a queue
+// stamped with the time they may go, which in Pass mode is at once. The client's bytes wait in
+// toServer. When one side takes no more, bytes already read for the other side still go out.
 void FaultProxy::Serve(int client, Mode mode, std::chrono::milliseconds delay) {
   const int server = mode == Mode::Silent ? -1 : ConnectUpstream(upstreamPort_);
   if (mode != Mode::Silent && server < 0) {
@@ -114,47 +120,72 @@
     return;
   }
   std::deque<std::pair<Clock::time_point, std::string>> held;
+  std::string toServer;
+  const auto hold = mode == Mode::Slow ? delay : std::chrono::milliseconds(0);
   // The delay is fixed per connection, so the queue is in due order and checking its front is
   // enough.
   auto sendDue = [&] {
     while (!held.empty() && held.front().first <= Clock::now()) {
-      if (!WriteAll(client, held.front().second.data(), held.front().second.size())) return false;
+      if (!WriteSome(client, held.front().second)) return false;
+      if (!held.front().second.empty()) break;
       held.pop_front();
     }
     return true;
   };
+  bool clientOpen = true;
   bool serverOpen = server >= 0;
+  bool serverTakes = serverOpen;
   char buffer[16384];
-  // sendDue runs before the queue is tested, so bytes held when the server closes still go out,
-  // and sending the last of them ends the loop.
-  while (!stop_ && sendDue() && (serverOpen || !held.empty() || mode == Mode::Silent)) {
+  while (!stop_) {
+    // Both directions send before the queues are tested, so bytes held when the server closes
+    // still go out, and sending the last of them ends the loop.
+    clientOpen = clientOpen && sendDue();
+    if (!clientOpen) held.clear();
+    if (!WriteSome(server, toServer)) {
+      serverTakes = false;
+      toServer.clear();
+    }
+    const bool clientWaits = clientOpen && (serverOpen || !held.empty() || mode == Mode::Silent);
+    if (!clientWaits && toServer.empty()) break;
     int timeout = -1;
+    bool due = false;
     if (!held.empty()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().first - Clock::now());
-      // A chunk due in 200 ms gives a timeout of 200. One already overdue is clamped to 0, since a
-      // negative timeout would make poll wait without limit.
-      timeout = static_cast<int>(std::max<long long>(0, wait.count()));
+      const auto wait = held.front().first - Clock::now();
+      // A chunk due in 200 ms gives a timeout of 200. One already due waits for room in the
+      // client's socket, so POLLOUT ends that wait and not the clock.
+      due = wait <= Clock::duration::zero();
+      if (!due) timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     }
-    // A silent server reads nothing: the client's bytes stay in the socket.
+    // Neither side is read while its earlier bytes are stuck, so a stall reaches the sender instead
+    // of filling memory. A silent server reads nothing: the client's bytes stay in the socket.
+    const bool readServer = serverOpen && !due;
+    const int clientReads = mode == Mode::Silent ? POLLRDHUP : toServer.empty() ? POLLIN : 0;
+    const int clientEvents = clientReads | (due ? POLLOUT : 0);
+    const int serverEvents = (readServer ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT);
+    // poll ignores -1. A socket that is finished with would otherwise report its hang-up at once,
+    // over and over, while bytes for the other side wait.
     pollfd fds[3] = {{wake_[0], POLLIN, 0},
-                     {client, static_cast<short>(mode == Mode::Silent ? POLLRDHUP : POLLIN), 0},
-                     {serverOpen ? server : -1, POLLIN, 0}};
+                     {clientOpen ? client : -1, static_cast<short>(clientEvents), 0},
+                     {serverEvents != 0 ? server : -1, static_cast<short>(serverEvents), 0}};
     if (poll(fds, 3, timeout) < 0 && errno == EINTR) continue;
-    if (fds[0].revents || (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
-    if (fds[1].revents & POLLIN) {
+    if (fds[0].revents) break;
+    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+      clientOpen = false;
+    } else if (fds[1].revents & POLLIN) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !WriteAll(server, buffer, static_cast<std::size_t>(n))) break;
+      if (n <= 0) {
+        clientOpen = false;
+      } else if (serverTakes) {
+        // Otherwise the bytes are dropped: they are read only to notice the client's close.
+        toServer.assign(buffer, static_cast<std::size_t>(n));
+      }
     }
-    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (readServer && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        // The next poll gets -1 for this socket and ignores it; otherwise end of stream would wake
-        // it at once, over and over, while held bytes wait.
         serverOpen = false;
-      } else if (mode == Mode::Slow) {
-        held.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n)));
-      } else if (!WriteAll(client, buffer, static_cast<std::size_t>(n))) {
-        break;
+      } else {
+        held.emplace_back(Clock::now() + hold, std::string(buffer, static_cast<std::size_t>(n)));
       }
     }
   }
